When a README table and the command-line parser disagree, the test failure should say which names differ. Today both comparisons of the option table and the command table fail by printing two whole sets, and GoogleTest cuts long ones short, so the name at fault can be hard to find or absent from the output. I want each name the README lacks, and each name only the README has, reported as such. If the README cannot be opened, the failure should say so and give the path that was tried. What passes or fails today must not change.

The two README tests each compare a set of names read from a table with a set taken from the parser. `EXPECT_EQ(readme, parser)` covers the options and adds the text "README's option table and the parser differ", while `EXPECT_EQ(listed, commands)` covers the commands and adds nothing. Both comparisons are right about when to fail. What is weak is what they tell the person who has to mend the README.

On failure GoogleTest prints both sets and leaves the reader to compare them. It also prints at most 32 elements of a container and then an ellipsis. The option set holds one entry for each pair of command and option, so it grows quickly, and once it passes 32 entries the odd name may lie in the part that is cut off. The output then shows two lists that look the same under a message saying that they differ.

A second cause of unclear failures sits in `readme_rows`. If README.md cannot be opened, the function returns no rows, and its comment relies on the set comparisons to fail later. They do fail, but the output reads as if the README had lost its whole table, when the real fault is the path. That path is derived from `RAMWAVE_CONTENT_DIR`, and the comment already warns that a trailing slash would break it, so this is a mistake that a build setup could plausibly make.

For the comparisons I want a small function, `differences`, which takes the README's names and the program's names and returns one line for each name that only one side has. I stream its result into the existing `EXPECT_EQ` instead of replacing the assertion with a check that the string is empty. The equality of the sets stays the condition, so neither test becomes looser, and the new function only affects the message. If it had a bug, it could make a failure less helpful but could not hide one.

The lines have to say which side holds the name, because the remedy differs. "missing from README: " means that a row or a flag has to be written, and "only in README: " means that the README mentions something the parser does not take. Names missing from the README come first, then those only in the README, each group in the sorted order of `std::set`. Every line starts with a newline and two spaces, so the list sits under the sentence that introduces it. The command comparison gets a matching sentence, since it has none now.

Take a README that says "play --sede" where the parser has "play --seed". Today the two sets are printed whole, and the reader has to spot two swapped letters. With `differences` the message also carries "missing from README: play --seed" and "only in README: play --sede", which puts the two spellings on neighbouring lines when they are the only difference.

The long case is the one that matters most. Suppose both sides share 40 names from "play --option-0" to "play --option-39", and the parser also has "play --seed". That name sorts after all the others, so GoogleTest prints the same first 32 names for each set and never reaches it. The new text is the single line "missing from README: play --seed", however many names the two sides have in common.

For the unopened file I check `in.is_open()` in `readme_rows` and name the path in the message. The function returns a vector, so a fatal `ASSERT_TRUE` cannot be used there: it needs a function that returns void. `EXPECT_TRUE` records the failure and lets the function return its empty rows. The comparison after it then still fails and calls every name missing, but the message about the path comes first and explains why. An unopened README fails the set comparison already, because the parser's set is not empty, so this check turns no passing run into a failing one. The comment that leaves the failure to the later comparisons has to be rewritten with it.

Because the reporting only runs when something is wrong, a normal run would never exercise it, and a mistake such as swapped sides would go unnoticed until it misled someone. So `differences` needs a test of its own, written as a table of cases with `SCOPED_TRACE`. It should pin down equal sets giving an empty string, a name missing on either side, the misspelling that yields both lines, a README with no names at all, and the set of 40 shared names. Comparing the entire returned string also fixes the order and the wording.

No new include is needed, as `std::set` and its `contains` are already in use in these tests, and `std::to_string` comes with `<string>`, which app/cli.h includes. I considered `std::set_difference`, but it would need two output containers and then a loop over each to build the text. Two loops with `contains` say the same thing more directly, and speed is of no concern for sets of this size.

@@ -176,9 +176,11 @@
 
 std::vector<std::vector<std::string>> readme_rows(const std::string& first_cell_start) {
     // The README is looked for beside the content folder. The path must not end in a slash, or
-    // parent_path would return the folder itself. If the file cannot be opened there are no rows,
-    // and the set comparisons in the tests below fail.
-    std::ifstream in(std::filesystem::path(RAMWAVE_CONTENT_DIR).parent_path() / "README.md");
+    // parent_path would return the folder itself. A file that cannot be opened is reported here with
+    // the path that was tried; it gives no rows, so the tests below would call every name missing.
+    const auto path = std::filesystem::path(RAMWAVE_CONTENT_DIR).parent_path() / "README.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("| " + first_cell_start)) continue;
@@ -212,6 +214,18 @@
     return flags;
 }
 
+/// A line for each name that only one side has, saying which side; empty when the two are equal.
+/// GoogleTest prints no more than the first 32 elements of a set, so its own message can leave out
+/// the very name that differs.
+std::string differences(const std::set<std::string>& readme, const std::set<std::string>& program) {
+    std::string lines;
+    for (const std::string& name : program)
+        if (!readme.contains(name)) lines += "\n  missing from README: " + name;
+    for (const std::string& name : readme)
+        if (!program.contains(name)) lines += "\n  only in README: " + name;
+    return lines;
+}
+
 // CLI11 keeps names without their dashes; they are put back here to match the flags read from the
 // README.
 std::vector<std::string> names_of(const CLI::Option& option) {
@@ -240,6 +254,40 @@
     // save is recorded under "save".
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         parser_options(*sub, command == "ramwave" ? sub->get_name() : command, pairs, defaults);
+}
+
+struct DifferenceCase {
+    const char* what;
+    std::set<std::string> readme;
+    std::set<std::string> program;
+    std::string text;  // the whole of what is reported
+};
+
+TEST(Readme, ADifferenceIsReportedByNameAndSide) {
+    // More names than GoogleTest prints of a set, and "play --seed" sorts after all of them.
+    std::set<std::string> many;
+    for (int i = 0; i < 40; ++i) many.insert("play --option-" + std::to_string(i));
+    std::set<std::string> many_and_seed = many;
+    many_and_seed.insert("play --seed");
+
+    const DifferenceCase cases[] = {
+        {"the same names", {"check", "play"}, {"check", "play"}, ""},
+        {"a name the README lacks", {"check"}, {"check", "play"}, "\n  missing from README: play"},
+        {"a name the program lacks", {"check", "play"}, {"check"}, "\n  only in README: play"},
+        {"a name misspelled in the README",
+         {"play --sede"},
+         {"play --seed"},
+         "\n  missing from README: play --seed\n  only in README: play --sede"},
+        {"a README without names",
+         {},
+         {"check", "play"},
+         "\n  missing from README: check\n  missing from README: play"},
+        {"a name past those printed", many, many_and_seed, "\n  missing from README: play --seed"},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differences(c.readme, c.program), c.text);
+    }
 }
 
 TEST(Readme, ItsOptionTableListsEveryOptionOfEveryCommandWithItsDefault) {
@@ -269,7 +317,7 @@
             }
         }
     }
-    EXPECT_EQ(readme, parser) << "README's option table and the parser differ";
+    EXPECT_EQ(readme, parser) << "README's option table and the parser differ" << differences(readme, parser);
     // An option the README leaves out gets an empty meaning from operator[], so it fails with a
     // message instead of throwing. A default of 3600 needs the words "default 3600" in the row's
     // third cell.
@@ -301,7 +349,8 @@
         for (const std::string& flag : flags_in(usage))
             EXPECT_TRUE(parser.contains(name + " " + flag)) << "README shows " << flag << " for " << name;
     }
-    EXPECT_EQ(listed, commands);
+    EXPECT_EQ(listed, commands) << "README's command table and the parser differ"
+                                << differences(listed, commands);
 }
 
 }  // namespace
